A control that uses one of the four Japanese design fonts looks for its IPA stand-in under the English family name only. If the system knows that font by its Japanese name, or has just the design's own MS font, neither is considered and the text falls to an arbitrary default font. Fixed-pitch text may then lose its alignment. Design fonts should also be found under the Japanese IPA name, and failing that under the design's own name. Where the English IPA name is found, it must remain the first choice, and sizes and weight must stay as they are.

There are two routes from a design family to a real font here, and they disagree. `InstallFontSubstitutes` registers two stand-in names for each design family, an English one and a Japanese one, for example `IPAPMincho` and `IPA P明朝`. `installedFamily`, which `DesignFont` uses, knows only the English names. Its comment speaks of the installed family, but nothing in it checks what is installed, so it returns a constant.

The two routes do not back each other up. The substitutes are registered under the design names, such as `PMincho`. `DesignFont` builds its `QFont` from the translated name, so Qt looks for substitutes of `IPAPMincho`, and these lines register none. If that name does not resolve, the Japanese name is never tried, and neither is the MS family that the design asked for. Qt then picks its general fallback font.

Take `DesignFont(Gothic, 11.25, true)`, which the lottery window uses for a label. The pixel size is 11.25 * 96 / 72 = 15, and the font is bold. Under the present lines the only requested family is `IPAGothic`. On a system that lists the font as `IPAゴシック`, or that has only `ＭＳ ゴシック`, that request fails although a suitable font is there. `Gothic` is the fixed-pitch family, so a proportional fallback can spoil text that relies on equal character widths.

With the new lines the same call still gives 15 pixels and bold, but the families are `IPAGothic`, `IPAゴシック` and `ＭＳ ゴシック`, in that order. The first one that the system has supplies the font. A family outside the table, say `Sans Serif`, gives a list with just that name, which matches today's result because `installedFamily` returns an unknown design name unchanged.

The simplest repair would be to drop the translation and build the font from the design name, leaving the rest to the substitutes. The existing comment gives the reason against it: the design name is then looked up in vain for every script of the text before a substitute is reached. That cost would fall on the normal case, where the IPA fonts are present. It would also make a real MS font win over an IPA font when both are installed, which changes the look of systems that work today.

Another way is to ask `QFontDatabase` which names exist and return the first match. I prefer not to, because a font with two family names may be listed under one of them and still be reachable by the other, so a check against the listed names could reject a name that works. `QFont::setFamilies` leaves the decision to Qt's own font matching, which is what finally has to succeed. It is available from Qt 5.13, and whether the build allows anything older still has to be checked.

The order of the list matters. The English IPA name stays first, so a system that resolves it today gets the same font as before, and it gets it on the first lookup. The Japanese IPA name follows because it denotes the same font. The design name comes last, so the lookup in vain happens only after both stand-ins have failed, or when a character is missing from the font that was found. In that second situation Qt can now take the character from a later family in the list, if one is installed, before its general fallbacks.

I also want the names to stand in one place. The present mismatch is possible because the stand-ins are written out twice, once with both names and once with half of them. A small table, `designFamilies()`, holds each design family with its stand-ins, and both `InstallFontSubstitutes` and the new `familiesToTry` read it. It is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The substitutes themselves stay necessary for text that names a design font directly, and they receive exactly the same names in the same order.

`DesignFont` still constructs the `QFont` from the first name and then sets the whole list. On Qt 5 the single family and the family list are separate attributes, so constructing from the first name keeps `family()` returning the English IPA name there as well. On Qt 6 `family()` is the first entry of the list, which is the same name. `familiesToTry` always appends the design name, so the list is never empty and `first()` is safe.

A caller can notice one thing even where the IPA fonts are installed: `families()` now reports three names for a design family instead of one. A `QFont` built by hand from the English name alone therefore no longer compares equal to the result of `DesignFont`. The callers I know of pass the font straight to `setFont`, so this probably affects nobody, but a comparison of that kind in the tests still has to be checked.

I considered a style hint as well, such as a monospace hint for the fixed-pitch families, for a system with none of the three names. The hint would also influence which fallback font supplies characters that an installed IPA font lacks, so it could change rendering on systems that are fine today. That is a separate decision, and a system without any of these fonts keeps depending on Qt's default choice.

A test should pin the request rather than the rendering, because the fonts present differ between machines. For each of the four design families it can check that `family()` is the English IPA name and that `families()` holds the English name, the Japanese name and the design name in that order. For an unknown family it can check that the list holds only that name. It should also confirm that `QFont::substitutes` for a design name contains both IPA names after `InstallFontSubstitutes`, and that 11.25 points still give 15 pixels.

@@ -14,41 +14,65 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
+namespace {
+// A family of the window designs, and the names under which the IPA font that
+// stands in for it may be known: its English family name, then its Japanese one.
+struct DesignFamily {
+    QStringView design;
+    QStringList standIns;
+};
+
+// The one list of the stand-ins, for the substitutes and for DesignFont alike.
+const std::vector<DesignFamily>& designFamilies() {
+    static const std::vector<DesignFamily> families = {
+        {PMincho, {QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")}},
+        {Mincho, {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")}},
+        {PGothic, {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}},
+        {Gothic, {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")}},
+    };
+    return families;
+}
+}  // namespace
+
 void InstallFontSubstitutes() {
-    QFont::insertSubstitutions(PMincho.toString(), {QStringLiteral("IPAPMincho"), QStringLiteral("IPA P明朝")});
-    QFont::insertSubstitutions(Mincho.toString(), {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")});
-    QFont::insertSubstitutions(PGothic.toString(), {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")});
-    QFont::insertSubstitutions(Gothic.toString(), {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")});
-}
-
-namespace {
-// The installed family that stands in for a design family. A font asked for
-// by the design's name is found only through the substitutes, after the name
-// itself was looked up in vain for every script of the text; asked for by the
-// installed name, it is found at once, and renders the same.
-QString installedFamily(QStringView design) {
-    if (design == PMincho)
-        return QStringLiteral("IPAPMincho");
-    if (design == Mincho)
-        return QStringLiteral("IPAMincho");
-    if (design == PGothic)
-        return QStringLiteral("IPAPGothic");
-    if (design == Gothic)
-        return QStringLiteral("IPAGothic");
-    return design.toString();
+    for (const DesignFamily& family : designFamilies())
+        QFont::insertSubstitutions(family.design.toString(), family.standIns);
+}
+
+namespace {
+// The families to ask for when the design names `design`, in the order to try
+// them. A font asked for by the design's name is found only through the
+// substitutes, after the name itself was looked up in vain for every script of
+// the text; asked for by the stand-in's name, it is found at once, and renders
+// the same. So the stand-ins come first, and the design's own name last, for a
+// system that has that font and no stand-in. A family that is not one of the
+// design's has no stand-ins: its name is the whole list.
+QStringList familiesToTry(QStringView design) {
+    QStringList families;
+    for (const DesignFamily& family : designFamilies())
+        if (family.design == design)
+            families = family.standIns;
+    families.append(design.toString());
+    return families;
 }
 }  // namespace
 
 QFont DesignFont(QStringView family, double points, bool bold) {
-    QFont font(installedFamily(family));
+    const QStringList families = familiesToTry(family);
+    // The later names serve only where the earlier ones are not installed, or
+    // lack a character of the text.
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
     return font;
